Switching a test to its temporary folders can half succeed without a word. If the system refuses a variable, the test carries on with the old value and may work in the user's real folders. If the switch stops on an exception, the variables already changed are not put back. Applying the environment should either succeed or put the former values back and fail with a std::runtime_error that names the variable. A failure on one variable during restoring must not stop the others or escape. On Windows, a child's list should not repeat a replaced variable whose inherited name differs only in case.

The fixture exists so that a test never touches the real folders of the person who runs it, and that promise rests on `appliquer_environnement`. Today the loop there reads each former value and sets the new one in the same step. It ignores what `plateforme::definir_variable_environnement` returns, although that function reports a refusal with false. It then sets `applique_` to true once the loop is over.

The ignored result is the first problem. Suppose `HOME` is `/home/test` and the system refuses the new value. The present loop goes on, marks the environment as applied and returns normally. The test then runs with `HOME` still at `/home/test` and believes it is isolated. The child list, meanwhile, carries the temporary value, so the two views that the opening comment says agree no longer do. A refusal is unlikely with fixed, well-formed names, but a fixture should not turn the unlikely case into writes in a real folder.

The second problem is the position of `applique_ = true`. If anything throws in the middle of the loop, such as an allocation failure, the flag is still false while some variables already hold temporary values. `restaurer_environnement` returns at once when the flag is false, so the destructor puts nothing back. A second call to `appliquer_environnement` makes it worse: since the flag is false, it saves again, and for the variables already changed it records the temporary values as the former ones. That is exactly what the existing comment says must not happen.

I therefore split the work into two phases. On a first call, every former value is read into `precedentes_` before any variable changes, and the flag is raised right after that. If the reading itself throws, the environment is untouched and the flag is still false, which is the correct state. From the first change onwards, the saved table is complete and a restore knows that it has something to undo.

Setting the values then happens inside a `try`. A false result becomes a `std::runtime_error` whose message names the variable, in the same style as the other errors of the fixture. Whatever the exception is, the handler calls `restaurer_environnement` and rethrows. In the example above, the call now throws with `HOME` in the message, and variables set before it in the loop return to their saved values. Restoring a variable that was never reached simply writes its own former value again, or removes it if it was not set, so I do not need to track how far the loop got.

I considered leaving the undo to the destructor, since raising the flag early is already enough for that. The explicit handler is still worth having, because a caller that catches the exception while the fixture is alive would otherwise keep a mixed environment. I also considered returning a bool, but that would change the declaration and would probably be ignored again. Callers use `appliquer_environnement` as a plain statement, often in a `SetUp` or a constructor, where an exception makes the test fail straight away.

A repeated call while the environment is already applied needs a decision. It keeps setting the temporary values again and does not save anything, as today. If that second pass fails, I go back to the values from before the first call, not to the temporary ones. After a failure the fixture is thus always in one state, not applied, and a later call can start cleanly.

Restoring has to be dependable now that it also runs in an exception handler. At present, an exception on one variable leaves the loop, so the remaining variables keep temporary values, and since the destructor calls this function, the exception would end the program. I move the choice between setting and removing into a small `noexcept` helper that absorbs the exception for that variable only. The loop then reaches every entry, clears the table and lowers the flag. The rule that an empty optional means removal, not an empty text, moves along with its comment.

I do not make restoring report a refusal. A false result from the removal function could simply mean that the test had already unset the variable, depending on how the platform layer treats that case, and I would have to check this before relying on it. Turning it into an error could fail tests that are right today. Such a refusal is ignored now and remains ignored.

The child list has a related gap on Windows, where variable names do not depend on case. `remplacees.contains(nom)` is an exact comparison. With an inherited entry `Home=C:\Users\test`, the name `Home` is not found, so the entry is kept and `HOME=` with the temporary path is appended as well. The list then holds the same variable twice, and which value the child sees depends on how the process is started. With the new comparison, `Home` matches `HOME`, the inherited entry is dropped and only the temporary value remains.

That comparison must not become looser elsewhere. On POSIX, `Home` and `HOME` are two variables, and dropping the first would take something from the child that it is entitled to, so `meme_nom` stays an exact comparison there. On Windows I fold ASCII letters only, by hand, so that the locale plays no part; the replaced names are plain ASCII. An entry that starts with `=` gives an empty name, matches nothing and is still passed on. A linear search over the replaced names is cheap enough for a test fixture.

Tests should pin down that two calls to `appliquer_environnement` followed by one restore bring back the original values, including a variable that was unset and one that was set. On Windows, a test can set `Home`, ask for the child list and expect a single entry for that name under any case; on POSIX, the same setup should keep both entries. The refusal path is harder to reach, because the names are fixed and well formed, so it probably needs a substitute for the platform functions. I would rather state that than claim it is covered.

@@ -1,14 +1,18 @@
 /*
  * Builds a uniquely named folder tree under the system's temporary folder and can point the home
  * and data variables of this process at it. One table of variables serves both this process and
- * the environment list for a child, so the two agree. Applying saves the former values, restoring
- * puts them back, and the destructor restores before deleting the tree.
+ * the environment list for a child, so the two agree. Applying saves the former values; when a
+ * variable is refused it puts them back and throws, so that no test runs half redirected. Restoring
+ * puts them back too, and the destructor restores before deleting the tree.
  */
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commun/fichiers/chemin_utf8.hpp"
 #include "plateforme/environnement.hpp"
@@ -35,6 +39,40 @@
     throw std::runtime_error("dossier temporaire : aucun nom libre");
 }
 
+// Windows ignores the case of variable names, so an inherited "Home" is the variable HOME there;
+// elsewhere they are two variables. Folding ASCII letters is enough for the replaced names.
+bool meme_nom(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The present value of each variable about to be replaced, none for one that is not set.
+std::map<std::string, std::optional<std::string>> lire_valeurs(const std::map<std::string, std::string>& remplacees) {
+    std::map<std::string, std::optional<std::string>> lues;
+    for (const auto& [nom, valeur] : remplacees) lues[nom] = plateforme::variable_environnement(nom);
+    return lues;
+}
+
+// Puts one variable back. An exception stays here, so that the other variables are still restored
+// and the destructor can call this safely.
+void remettre_valeur(const std::string& nom, const std::optional<std::string>& valeur) noexcept {
+    try {
+        // An empty optional marks a variable that was not set before; it is removed, not set to an
+        // empty text.
+        if (valeur) {
+            plateforme::definir_variable_environnement(nom, *valeur);
+        } else {
+            plateforme::retirer_variable_environnement(nom);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() : racine_(creer_racine_unique()) {
@@ -54,6 +92,7 @@
 }
 
 DossierTemporaire::~DossierTemporaire() {
+    // Lets no exception out, and does nothing when the former values are already back.
     restaurer_environnement();
     std::error_code ignore;
     fs::remove_all(racine_, ignore);
@@ -72,25 +111,29 @@
 }
 
 void DossierTemporaire::appliquer_environnement() {
-    for (const auto& [nom, valeur] : variables()) {
-        // Only the first call saves: a second one before a restore would record the temporary
-        // values as the former ones.
-        if (!applique_) precedentes_[nom] = plateforme::variable_environnement(nom);
-        plateforme::definir_variable_environnement(nom, valeur);
+    const auto nouvelles = variables();
+    // Only the first call saves: a second one before a restore would record the temporary values
+    // as the former ones. The flag is raised before the first change, so that a restore also
+    // undoes an application that stops halfway.
+    if (!applique_) {
+        precedentes_ = lire_valeurs(nouvelles);
+        applique_ = true;
     }
-    applique_ = true;
+    try {
+        for (const auto& [nom, valeur] : nouvelles) {
+            if (!plateforme::definir_variable_environnement(nom, valeur))
+                throw std::runtime_error(fmt::format("dossier temporaire : impossible de changer la variable {}", nom));
+        }
+    } catch (...) {
+        restaurer_environnement();
+        throw;
+    }
 }
 
 void DossierTemporaire::restaurer_environnement() {
     if (!applique_) return;
     for (const auto& [nom, valeur] : precedentes_) {
-        // An empty optional marks a variable that was not set before; it is removed, not set to an
-        // empty text.
-        if (valeur) {
-            plateforme::definir_variable_environnement(nom, *valeur);
-        } else {
-            plateforme::retirer_variable_environnement(nom);
-        }
+        remettre_valeur(nom, valeur);
     }
     precedentes_.clear();
     applique_ = false;
@@ -102,7 +145,9 @@
     for (auto& entree : plateforme::lister_environnement()) {
         const auto nom = entree.substr(0, entree.find('='));
         // The inherited entry is dropped so that a replaced name appears once in the list.
-        if (!remplacees.contains(nom)) liste.push_back(std::move(entree));
+        const bool remplacee = std::any_of(remplacees.begin(), remplacees.end(),
+                                           [&](const auto& variable) { return meme_nom(variable.first, nom); });
+        if (!remplacee) liste.push_back(std::move(entree));
     }
     for (const auto& [nom, valeur] : remplacees) liste.push_back(nom + "=" + valeur);
     return liste;
